KillProcessesByName promises to end, with SIGKILL, matching processes that descend from this program, and to leave others alone. The tests only try it on direct children, so a version that missed a grandchild started by a helper shell would still pass. For matched children they only check that the first was ended by some signal. The detached process is only checked when nothing of ours matches. Please cover grandchildren for the same names as children, check that both matched children end by SIGKILL, and check that a detached process survives while our own namesake is killed.

The header of KillProcessesByName makes three promises that matter here. It ends processes with SIGKILL, it considers only processes started by this program, which it spells out as its descendants, and it returns false when no process matched. The word "descendants" is the interesting one, because it covers more than direct children. A helper script that starts a program puts a shell between us and that program, and the program still has to be found.

The present checks stay weaker than that contract. In the matching branch, both `first` and `second` are waited for, but only `first` is then asked how it ended, and `CrashExit` merely says that a signal did it. In the detached case, the call is made while no process of ours has that name, so it returns false and probably never reaches the step that sends a signal. Nothing there shows what happens when the name belongs to one of our processes and to a foreign one at the same moment.

The grandchild is the largest gap, and it needs a process in the middle. I use `/bin/sh` with a short script that starts the program in the background, prints `$!` and then waits for that pid. The printed pid lets the test look at the grandchild directly. The `wait $!` at the end makes the shell's own exit code carry the fate of the grandchild, because a POSIX shell reports a signalled process with a status above 128, and the common shells use 128 plus the signal number.

That exit code is why I prefer the shell over a second-level QProcess or a helper binary. This program cannot reap a grandchild, so it cannot read the signal from a wait status itself. Polling `/proc` until the pid disappears would show that the process ended, but not by which signal. With the shell, a grandchild ended by SIGKILL gives exit code 137, and one ended by SIGTERM gives 143. A `NormalExit` of the shell also proves that the process in the middle, whose name is different, was not hit.

There is a race to close before the call. After `&` the shell has forked, but the new process is still a copy of the shell until its exec is done, and `$!` can be printed before that. A call in that window would see the shell's executable, match nothing and fail the test for no good reason. So the test first waits until `/proc/<pid>/exe` resolves to the program. I compare canonical paths on both sides, because the temporary directory may itself be reached through a symbolic link.

For the names, I reuse the table that `killsMatchingChildren_data` fills, since the rule for matching a name should not depend on how deep the process sits. The new data function simply calls the existing one, so a row added there later also applies to grandchildren. A name that must not match needs its own handling: the shell must still be running, the grandchild must be alive with no signal waiting, and only then does the test send SIGTERM itself. The expected code is 128 plus SIGTERM in that case and 128 plus SIGKILL otherwise.

Take the full program path as the name and suppose that KillProcessesByName sent SIGTERM instead of SIGKILL. Under the present lines `first` ends with `CrashExit`, the comparison holds and the defect goes unnoticed. Under the new lines `exitCode()` is 15 where 9 is expected, so the test fails for the children, and the shell returns 143 instead of 137 for the grandchild. If the function looked at direct children only, the present checks would again pass, while the new test would already fail on the return value, which would be false instead of true.

For the matched children I check both processes in a loop, as the status and the code belong together. QProcess on Unix gives the signal number as `exitCode()` after a crash exit, so a direct comparison with SIGKILL is enough. The two `waitForFinished` calls stay ahead of the loop, which means that both values are final when they are read.

In the detached case I keep the first call and its checks, since the plain refusal is worth pinning down by itself. After them the test starts one process of its own from the same program and calls again with the same name. Now the result must be true, our process must end by SIGKILL, and the detached one must still be alive and unsignalled. `isAliveAndUnsignalled` is the right probe here, because a process that has just been sent a kill may not be a zombie yet. The final SIGKILL still cleans up the detached process.

Two smaller things follow. The comment above the class says that every process is a copy of sleep, which stops being true once a shell takes part, so it has to mention the shell. Resolving the executable link needs QFileInfo, which comes from the same Qt module as QFile. The function under test needs no change, because everything the new checks expect is already stated in its header.

@@ -2,6 +2,7 @@
 #include "ProcessProbe.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,7 +10,8 @@
 #include <csignal>
 #include <sys/wait.h>
 
-// Every process here is a copy of sleep under a name no other program uses, started by the test.
+// Every process to be found here is a copy of sleep under a name no other program uses, started by
+// the test itself or by a shell that the test started.
 class TestPlatformProcesses : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,24 @@
         const QByteArray line = stat.readAll();
         const qsizetype close = line.lastIndexOf(')');
         return close > 0 && line.mid(close + 2, 1) != "Z";
+    }
+
+    // False while a forked process has yet to become the program.
+    bool runsProgram(qint64 pid) const
+    {
+        const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(pid));
+        return exe.canonicalFilePath() == QFileInfo(m_program).canonicalFilePath();
+    }
+
+    // Starts the program as a child of shell, which exits with 128 plus the number of the signal
+    // that ended the program. Returns the pid of the program, 0 on failure.
+    qint64 startThroughShell(QProcess &shell) const
+    {
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("\"$0\" 30 & echo $!; wait $!"), m_program});
+        if (!shell.waitForStarted() || !shell.waitForReadyRead(5000))
+            return 0;
+        return shell.readLine().trimmed().toLongLong();
     }
 
 private slots:
@@ -63,7 +83,10 @@
         if (matches) {
             QVERIFY(first.waitForFinished(5000));
             QVERIFY(second.waitForFinished(5000));
-            QCOMPARE(first.exitStatus(), QProcess::CrashExit); // ended by a signal
+            for (QProcess *process : {&first, &second}) {
+                QCOMPARE(process->exitStatus(), QProcess::CrashExit); // ended by a signal
+                QCOMPARE(process->exitCode(), SIGKILL);
+            }
         } else {
             // Our own SIGTERM, sent after the call, is what ends them: a SIGKILL from the call
             // would have come first and would be the signal they ended by, however late it landed.
@@ -78,6 +101,29 @@
         }
     }
 
+    void killsMatchingGrandchildren_data() { killsMatchingChildren_data(); }
+
+    void killsMatchingGrandchildren()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QProcess shell;
+        const qint64 pid = startThroughShell(shell);
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(runsProgram(pid), 5000);
+
+        QCOMPARE(KillProcessesByName(name), matches);
+        if (!matches) {
+            QCOMPARE(shell.state(), QProcess::Running);
+            QVERIFY(ProcessProbe::isAliveAndUnsignalled(pid_t(pid)));
+            ::kill(pid_t(pid), SIGTERM);
+        }
+        // The shell has another name: it must live on and report how the program ended.
+        QVERIFY(shell.waitForFinished(10000));
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(shell.exitCode(), 128 + (matches ? SIGKILL : SIGTERM));
+    }
+
     void leavesProcessesItDidNotStart()
     {
         qint64 pid = 0;
@@ -87,6 +133,15 @@
         QVERIFY(!KillProcessesByName(m_program));
         // A signal sent by the call may not have taken effect yet: none may be waiting either.
         QVERIFY(ProcessProbe::isAliveAndUnsignalled(pid_t(pid)));
+
+        // Nor may it be hit when the same name also matches a process of ours.
+        QProcess own;
+        own.start(m_program, {QStringLiteral("30")});
+        QVERIFY(own.waitForStarted());
+        QVERIFY(KillProcessesByName(m_program));
+        QVERIFY(own.waitForFinished(5000));
+        QCOMPARE(own.exitCode(), SIGKILL);
+        QVERIFY(ProcessProbe::isAliveAndUnsignalled(pid_t(pid)));
         ::kill(pid_t(pid), SIGKILL);
     }
 
